The material writer tests barely exercise temperature-dependent data. The *ELASTIC blocks, the orthotropic expansion and the beam rows' Young's modulus are checked with constants alone, and the Tsai-Wu coefficient is never computed across temperatures. An error in how a keyword merges the temperatures of its tables, interpolates the gaps, or derives a ratio, shear modulus or coefficient per temperature could therefore reach a deck unnoticed. Please cover these cases, along with failure strains by temperature and plastic curves at two temperatures, comparing exact text. Every check already in place must remain as it is.

The tests I want to strengthen compare the text of a material record with exact lines, and they do that well for constants. In the Poisson ratio test the record holds E = 200000 and G = 80000 as single values, so the derivation runs once and gives one row, " 200000., 0.25,". The header of abqMaterial promises more than that. All the tables of one keyword are completed to one set of temperatures, by interpolation inside a table and extrapolation along its end segments outside. The derivations are then done per temperature.

That merging is where a mistake would be hard to see. A keyword whose two tables have different temperatures must still write one row per temperature of the union, with a value in every column. If a column were completed from the wrong segment, the deck would still look well formed, and the solver would accept it with wrong stiffness. Only a comparison of exact text at a temperature that one of the tables lacks can show this.

I considered calling unionTemperatures, insertInterpolated and the derive functions directly, since they are public and static. I prefer to go through the written text. These tests are about what reaches the deck, and the text also pins the order of the columns, the place of the temperature and the fact that the writer really uses the completed tables. A direct call would pass even if a writer forgot to run the union first.

The expected numbers need care, because writeReal prints the shortest text that reads back as the same double. A rounding in the last bit therefore becomes a long string of digits. The header gives the rule as a straight line, but not the order in which its terms are computed. I choose inputs for which each usual way of computing that line is exact, so the tests pin the result and not the order of operations.

For the isotropic *ELASTIC block I take E at 0 and 64 degrees and nu at 32 and 96. Neither table shares a temperature with the other, and each has one gap inside its range and one outside it. E falls from 200000 to 168000, a slope of -500, so it is 184000 at 32 and 152000 at 96. The ratio rises from 0.25 to 0.375 over 64 degrees, which gives 0.1875 at 0 and 0.3125 at 64. The block then has four rows, the first " 200000., 0.1875, 0." and the last " 152000., 0.375, 96.".

The same record gets an expansion table at 20 and 100. The header says that each keyword starts its union from an empty set, so the expansion must keep its two rows and not pick up the four elastic temperatures. Writing the completed tables back into the record is also documented behaviour. I check that E holds four entries after the write, and that a second write gives the same text. That second write matters because several tests here write one record more than once.

The Poisson ratio test continues with E at 20 and 100 and with G as a table of one entry at 60. A table with one entry counts as constant but still contributes its temperature, so a third row must appear between the two given ones. E is 190000 there, and 190000 / 160000 - 1 is 0.1875. The rows carry 0.25, 0.1875 and 0.125. If the ratio were derived once and repeated, the last two rows would be wrong, whereas the constant case would still pass.

The Tsai-Wu coefficient needs the most careful choice of values. With strengths of 500 and 400, a reciprocal such as 1 / 200000 has no exact binary form, and the result can miss the round number. Powers of two avoid that. With Xt = 256 and Xc = 1024 on an isotropic record, where the X limits also serve as Y limits, F12 = -0.5 gives -0.5 * 262144 = -131072. When Xt falls to 64 at 80 degrees, the result is -32768.

The same record then shows that the two failure keywords do not share rows. The stress limits vary at 20 and 80, while the strains are first constant and then vary at 50 and 150. *FAIL STRESS must keep its two rows in both writes, and *FAIL STRAIN must go from one row to two. I give all three strains, because what a partly filled strain row does beside a Tsai-Wu coefficient is a separate question that I do not want to settle by guessing.

The orthotropic failure test stops at the point where the coefficient cannot be computed, so its sixth field is blank at 20 and 80. Supplying the missing strengths completes that story. The second direction is in the slot after the first one, as the slot table in the header states, hence the + 1 on the slot constants. With 256, 1024, 64 and 256 the square root is 1 / 65536, and the F12 values already in the record, -0.5 and -0.4, become -32768 and -26214.4. The second is still exact as text, because scaling by a power of two leaves the digits of the double intact. Distinct X and Y limits also catch a swapped column, which equal ones would hide.

A slot with several tabled components cannot be filled with SetTable, which always makes a single component. I add SetTables, which takes one table per component, and let SetTable forward to it, so the slot is filled with tables in one place. Existing calls to SetTable keep their form and meaning. The orthotropic expansion uses it with tables at 0 and 64 for two directions and one entry at 32 for the other. At 32 the row must be " 8., 4., 7., 32.", while the nine engineering constants beside it stay on their two lines.

For plastic curves by temperature, the present list ends with an incomplete triple, 100 and 0, which is dropped, so the written text contains the temperature 20 alone. Adding the stress 200 makes that triple whole, and the line " 200.,  0.,  100." must follow. This pins both sides of the rule for whole triples and covers a second temperature.

The beam rows check a varying Young's modulus together with a derived G. With nu = 0.25 the divisor is 2.5, so E values of 200000, 187500 and 175000 give 80000, 75000 and 70000. The middle row exists because the expansion has its one entry at 60. Unlike the keyword writer, writeBeamSectionData takes the record as const and promises to leave its slots alone, so I check that E still has two entries and the expansion one. The given G has to be removed first, and the orthotropic check that follows still holds a record with every value needed, since E and nu are enough for G.

The opening comment says that the fixture fills slots with constants or one table, which stops being true, so it has to mention one table per component and the choice of exact values. What remains to be verified is that the suite builds and passes with these expectations. The strain rows with a temperature are the ones I derive by analogy with the stress rows, so I would look at those first if anything differs. None of the present expectations needs to change.

@@ -1,13 +1,17 @@
 /*
  * Checks the keyword blocks a material record writes into a deck and the rows it writes for beam
  * sections. Each test fills a record in memory, sets its type name, which decides the keywords,
- * and compares the text with the expected lines. The fixture fills slots with constants or one
- * table and keeps the deck state, from which some tests read the keyword counts after writing.
+ * and compares the text with the expected lines. The fixture fills slots with constants, one
+ * table or one table per component, and keeps the deck state, from which some tests read the
+ * keyword counts after writing. Where tables of one keyword have different temperatures, the
+ * values are chosen so that the interpolated and derived numbers are exact in binary.
  * Order matters inside a test: records are often changed and written again, so a later expectation
  * builds on slots set earlier.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -40,12 +44,20 @@
         }
         record.slots[static_cast<std::size_t>(slot)] = std::move(filled);
     }
+    // Fills the slot with one component per table, as an orthotropic property holds its three
+    // directions. The tables may have different keys; writing the record completes them.
+    static void SetTables(abqMaterial& record, int slot,
+                          std::initializer_list<abqMatTable> tables) {
+        auto filled = std::make_unique<abqMatSlot>();
+        for (const abqMatTable& table : tables) {
+            filled->push_back(abqMatValue::Tabled(table));
+        }
+        record.slots[static_cast<std::size_t>(slot)] = std::move(filled);
+    }
     // Fills the slot with a single component that holds the whole table. The key is the
     // temperature for most slots here, but the strain for the stress-strain slot.
     static void SetTable(abqMaterial& record, int slot, abqMatTable table) {
-        auto filled = std::make_unique<abqMatSlot>();
-        filled->push_back(abqMatValue::Tabled(std::move(table)));
-        record.slots[static_cast<std::size_t>(slot)] = std::move(filled);
+        SetTables(record, slot, {std::move(table)});
     }
     // Passes the fixture's state along, so the counts and the skipped entries can be checked once
     // the text is returned.
@@ -104,6 +116,36 @@
     }
 }
 
+TEST_F(MaterialWriterTest, IsotropicElasticTablesShareTheirTemperatures) {
+    abqMaterial steel;
+    steel.name = "Steel";
+    steel.typeName = "IsotropicMaterial";
+    // No temperature is common to both tables. Each lacks one inside its range, which is
+    // interpolated, and one outside, which continues the line of its end segment.
+    SetTable(steel, Slot::kYoungsModulusSlot, {{0.0, 200000.0}, {64.0, 168000.0}});
+    SetTable(steel, Slot::kPoissonsRatioSlot, {{32.0, 0.25}, {96.0, 0.375}});
+    // Another keyword with temperatures of its own: the elastic ones must not add rows to it.
+    SetTable(steel, Slot::kExpansionSlot, {{20.0, 1.0e-5}, {100.0, 1.2e-5}});
+    const std::string expected =
+        "*MATERIAL, NAME=Steel\n"
+        "*ELASTIC, TYPE=ISOTROPIC\n"
+        " 200000., 0.1875, 0.\n"
+        " 184000., 0.25, 32.\n"
+        " 168000., 0.3125, 64.\n"
+        " 152000., 0.375, 96.\n"
+        "*EXPANSION, TYPE=ISO\n"
+        " 1E-05, 20.\n"
+        " 1.2E-05, 100.\n";
+    EXPECT_EQ(Written(steel), expected);
+    // The record keeps the completed tables, each within its own keyword.
+    const abqMatTable completed = {
+        {0.0, 200000.0}, {32.0, 184000.0}, {64.0, 168000.0}, {96.0, 152000.0}};
+    EXPECT_EQ(steel.slots[Slot::kYoungsModulusSlot]->front()->table, completed);
+    EXPECT_EQ(steel.slots[Slot::kExpansionSlot]->front()->table.size(), 2U);
+    // Completed tables have nothing left to fill in, so a second write gives the same text.
+    EXPECT_EQ(Written(steel), expected);
+}
+
 TEST_F(MaterialWriterTest, IsotropicPoissonRatioFromEAndG) {
     abqMaterial steel;
     steel.name = "Steel";
@@ -116,6 +158,18 @@
               "*MATERIAL, NAME=Steel\n"
               "*ELASTIC, TYPE=ISOTROPIC\n"
               " 200000., 0.25,\n");
+
+    // By temperature the ratio is derived on every row. G has a single entry and so is the same
+    // everywhere, but its temperature still adds a row, where E is interpolated to 190000 and nu
+    // is 190000 / 160000 - 1.
+    SetTable(steel, Slot::kYoungsModulusSlot, {{20.0, 200000.0}, {100.0, 180000.0}});
+    SetTable(steel, Slot::kShearModulusSlot, {{60.0, 80000.0}});
+    EXPECT_EQ(Written(steel),
+              "*MATERIAL, NAME=Steel\n"
+              "*ELASTIC, TYPE=ISOTROPIC\n"
+              " 200000., 0.25, 20.\n"
+              " 190000., 0.1875, 60.\n"
+              " 180000., 0.125, 100.\n");
 }
 
 TEST_F(MaterialWriterTest, FailureKeywords) {
@@ -169,6 +223,36 @@
         << written;
 }
 
+TEST_F(MaterialWriterTest, FailureKeywordsKeepTheirOwnTemperatures) {
+    abqMaterial ply;
+    ply.name = "Ply";
+    ply.typeName = "IsotropicMaterial";
+    // Strengths that are powers of two keep f* = F12 / sqrt(1 / (Xt Xc Yt Yc)) exact. The X limits
+    // serve as Y limits, so f* is F12 Xt Xc: -0.5 * 262144 at 20 and -0.5 * 65536 at 80.
+    SetTable(ply, Slot::kTensileStressSlot, {{20.0, 256.0}, {80.0, 64.0}});
+    Set(ply, Slot::kCompressiveStressSlot, {1024.0});
+    Set(ply, Slot::kShearStressSlot, {48.0});
+    Set(ply, Slot::kTsaiWuSlot, {-0.5});
+    Set(ply, Slot::kTensileStrainSlot, {0.01});
+    Set(ply, Slot::kCompressiveStrainSlot, {0.012});
+    Set(ply, Slot::kShearStrainSlot, {0.02});
+    const std::string stressBlock =
+        "*MATERIAL, NAME=Ply\n"
+        "*FAIL STRESS\n"
+        " 256., 1024., 256., 1024., 48.,-131072., , 20.\n"
+        " 64., 1024., 64., 1024., 48.,-32768., , 80.\n";
+    // The strains are constants and stay on one row without a temperature.
+    EXPECT_EQ(Written(ply), stressBlock +
+                                "*FAIL STRAIN\n"
+                                " 0.01, 0.012, 0.01, 0.012, 0.02,\n");
+    // Strains by temperature get their own rows, and the stress rows do not change.
+    SetTable(ply, Slot::kTensileStrainSlot, {{50.0, 0.01}, {150.0, 0.02}});
+    EXPECT_EQ(Written(ply), stressBlock +
+                                "*FAIL STRAIN\n"
+                                " 0.01, 0.012, 0.01, 0.012, 0.02, 50.\n"
+                                " 0.02, 0.012, 0.02, 0.012, 0.02, 150.\n");
+}
+
 TEST_F(MaterialWriterTest, FailStressRowsIncludeTheTsaiWuTemperatures) {
     abqMaterial ply;
     ply.name = "Ply";
@@ -184,6 +268,20 @@
               "*FAIL STRESS\n"
               " 500., , , , , , , 20.\n"
               " 500., , , , , , , 80.\n");
+
+    // With every strength held the coefficient is computed on each row. The second direction is
+    // in the slot after the first, and the limits differ so that a swapped column would show.
+    // The square root is 1 / 65536, so f* is F12 * 65536.
+    Set(ply, Slot::kTensileStressSlot, {256.0});
+    Set(ply, Slot::kCompressiveStressSlot, {1024.0});
+    Set(ply, Slot::kTensileStressSlot + 1, {64.0});
+    Set(ply, Slot::kCompressiveStressSlot + 1, {256.0});
+    Set(ply, Slot::kShearStressSlot, {48.0});
+    EXPECT_EQ(Written(ply),
+              "*MATERIAL, NAME=Ply\n"
+              "*FAIL STRESS\n"
+              " 256., 1024., 64., 256., 48.,-32768., , 20.\n"
+              " 256., 1024., 64., 256., 48.,-26214.4, , 80.\n");
 }
 
 TEST_F(MaterialWriterTest, OrthotropicAndAnisotropicTables) {
@@ -205,6 +303,23 @@
               "*EXPANSION, TYPE=ORTHO\n"
               " 7., 8., 9.,\n");
 
+    // The three directions with different temperatures: the first and the third are interpolated
+    // at 32, and the second, with one entry, is the same on every row. The elastic constants have
+    // no temperature and stay as they were.
+    SetTables(ply, Slot::kExpansionSlot,
+              {abqMatTable{{0.0, 7.0}, {64.0, 9.0}}, abqMatTable{{32.0, 4.0}},
+               abqMatTable{{0.0, 9.0}, {64.0, 5.0}}});
+    EXPECT_EQ(Written(ply),
+              "*MATERIAL, NAME=Ply\n"
+              "*ELASTIC, TYPE=ENGINEERING CONSTANTS\n"
+              " 1., 2., 3., 0.1, 0.2,"
+              " 0.3, 4., 5.\n"
+              " 6.,\n"
+              "*EXPANSION, TYPE=ORTHO\n"
+              " 7., 4., 9., 0.\n"
+              " 8., 4., 7., 32.\n"
+              " 9., 4., 5., 64.\n");
+
     abqMaterial crystal;
     crystal.name = "Crystal";
     crystal.typeName = "AnisotropicMaterial";
@@ -242,6 +357,14 @@
               "*PLASTIC\n"
               " 250.,  0.,  20.\n"
               " 300.,  0.01,  20.\n");
+    // The missing stress makes the last triple whole, and the second temperature gets its line.
+    steel.plasticTriples.push_back(200.0);
+    EXPECT_EQ(Written(steel),
+              "*MATERIAL, NAME=Steel\n"
+              "*PLASTIC\n"
+              " 250.,  0.,  20.\n"
+              " 300.,  0.01,  20.\n"
+              " 200.,  0.,  100.\n");
 }
 
 // Hyperelastic records: the record's fields as the loader leaves them, the written lines.
@@ -460,6 +583,19 @@
     // row, which ends with a comma and no temperature.
     EXPECT_EQ(BeamData(steel), " 200000., 70000., 1E-05,\n");
 
+    // E by temperature and no G: G is E / 2.5 on each row. The single expansion entry adds its
+    // temperature, 60, where E is interpolated.
+    steel.slots[Slot::kShearModulusSlot].reset();
+    SetTable(steel, Slot::kYoungsModulusSlot, {{20.0, 200000.0}, {100.0, 175000.0}});
+    SetTable(steel, Slot::kExpansionSlot, {{60.0, 1.0e-5}});
+    EXPECT_EQ(BeamData(steel),
+              " 200000., 80000., 1E-05, 20.\n"
+              " 187500., 75000., 1E-05, 60.\n"
+              " 175000., 70000., 1E-05, 100.\n");
+    // The tables are completed in copies, so the record's own keep the entries given.
+    EXPECT_EQ(steel.slots[Slot::kYoungsModulusSlot]->front()->table.size(), 2U);
+    EXPECT_EQ(steel.slots[Slot::kExpansionSlot]->front()->table.size(), 1U);
+
     // The record still holds every value needed; the type name alone stops the output.
     steel.typeName = "OrthotropicMaterial";
     EXPECT_EQ(BeamData(steel), "");
